The tests of the styles palette and the reminders chooser check the windows and the figure's text, but never what the host window is told. A host relies on the notices 1025 and 1088 to know that a figure changed, so a wrong or missing notice would go unseen. Please cover the notices for these cases: a style click and its undo, closing the palette with nothing restyled, the Ok of the chooser opened by the palette's "R" button, a deletion accepted in the chooser, and a deletion cancelled by button or by Esc.

The opening comment of this test file says that a click on an object restyles it with one undo step and that the library unloads with each window open. All of that concerns windows and figure text. A host has another source of information, the notices that reach its window as WM_KEYUP with a code in wParam, and no test here looks at them.

The public header of the library makes definite promises about those notices. A menu command, an undo, or the Ok of a chooser opened by a menu command sends 1025 followed by 1088. A style click and the closing of the styles window send 1025 alone. A cancelled chooser sends neither. The palette and the chooser are where the two patterns meet, so this is the right file to pin them.

The gap is easy to show with an example. Suppose that closing the palette started to send 1088 as well as 1025. The figure's text would be the same and the palette would still disappear, so nothing here would fail. With the new closing test, the count of 1088 would be 1 where 0 is expected, and the failure would point at the extra notice.

The first decision is where to listen. `FenetreHote` already records the messages it receives and counts them through `nombre`, by message number and wParam. Its header offers no such record for the panel in which `RappelsHote` makes its figure. I therefore add a fixture, `AvisRappelsHote`, that derives directly from `tests::FigureHote`. That base creates the figure in `hote` itself unless a derived class says otherwise, so the notices arrive in the window that records them.

Two alternatives come to mind. One is to move `RappelsHote` itself into the host window, but its existing tests are probably written with the panel's layout in mind, and I do not want to disturb them. The other is to replace the panel's window procedure with a recording one, which would duplicate what `FenetreHote` already does. A small separate fixture costs less than either and leaves the existing checks alone.

The fixture needs four helpers. `ouvre` sends the menu command and waits for the window. `oublie` dispatches the waiting messages and then clears the record, so a late notice from an earlier step is not charged to the next one. `recu` counts one code, and `entend` pumps messages for up to 2000 ms until that code has come at least once.

The main trap is that 1025 has a second source. The header says that the host also hears 1025 alone when the figure's form loses the activation while the figure is modified, and a figure made from a text starts out modified. Opening or closing a window may well move the activation. An exact count of 1025 would therefore be fragile, and so would a demand that it be absent. I ask only that 1025 is heard where it is promised, and I put the strict zero on 1088, which the activation does not cause.

The style click test walks down the middle column of the client area, with y at 2, 6, 10 and so on, until the text differs from `avant`. The record is cleared before each press, so what remains at the end belongs to the press that restyled something. For that press the test expects 1025 to be heard and the count of 1088 to be 0.

The same test then undoes the click with `commandeAnnuler` and expects both codes. This second half matters as much as the first, because a zero count of 1088 proves little if the fixture could never receive that code. Hearing 1088 from the undo, in the same window and moments later, shows that the earlier zero means something.

Closing the palette gets a short test of its own. The palette is opened, the record is cleared, and the close button is clicked with no cell chosen and no object touched. The header promises 1025 even when nothing changed, and that is the case a later optimisation could easily drop. The test also waits for the window to disappear, so the zero for 1088 is read only after the closing is complete.

The chooser opened by "R" is the subtle case. Its Ok restyles the chosen objects but sends no notice of its own, and the host hears of the change when the palette closes. The test chooses the red cell, selects A, accepts, and checks that the text changed while the count of 1088 is 0. It then waits for the palette to be visible again, clears the record, closes the palette and expects 1025, still without 1088. I make no claim about 1025 between the Ok and the closing, because of the activation rule above.

The chooser opened by the delete command behaves in the opposite way, and that contrast is worth keeping in the tests. With d selected and Ok pressed, the host must hear 1088 and at least one 1025, and the text must no longer contain "d droite (AB)". I wait for the notice rather than for the chooser to close, since the notice is what the test is about. I choose d because no other line of the short figure text is built on it; a deletion without dependants should raise no question, though that is my inference and not something the header states.

The cancelled deletion runs twice, once through the Cancel button and once with Esc sent to the list. Each time d is selected first, so that a cancel wrongly treated as an Ok would have something to delete. The existing Esc and F4 test already covers the text for keys on several controls. The new loop adds that no 1088 is heard, and it brings in the button, which that test uses only as a target for F4.

The codes come from `commun/Messages.h` as `avisFigureModifiee` and `avisSecondAvis`, which the file already has at hand, so no new include is needed. Each test sits beside the existing one on the same subject, and the opening comment gains a clause about the notices. One limit remains: I count codes and do not check that 1088 comes right after 1025, because that would mean reading the fields of the recorded messages, whose layout would first have to be checked.

@@ -2,7 +2,8 @@
 // host sees them: FXAfficheRappels opens the list of the figure's objects
 // inside the host window, scrolled to the created objects; command 88 opens
 // the palette, a cell chosen and a click on an object restyles it with one
-// undo step; the library unloads with each window open.
+// undo step; the library unloads with each window open. The host window hears
+// the notices promised for the palette and the chooser: 1025 alone or with 1088.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +50,27 @@
 
     tests::PanneauHote panneau{hote.hwnd()};
     decltype(EXPORT_DE(dll, FXAfficheRappels)) afficheRappels = nullptr;
+};
+
+// The figure made straight in the host window, which records what it hears,
+// not in a panel over it. A form that loses the activation may add a 1025 of
+// its own: the tests count 1088 exactly, 1025 only as heard.
+class AvisRappelsHote : public tests::FigureHote {
+protected:
+    AvisRappelsHote() : FigureHote(figureLongue()) {}
+    HWND ouvre(std::uint32_t c, const char* classe) {
+        EXPECT_EQ(envoie(WM_COMMAND, c), 1);
+        return attend(classe);
+    }
+    // Forgets what the host heard, the messages still waiting included.
+    void oublie() {
+        tests::pompeMessages();
+        hote.recus.clear();
+    }
+    std::size_t recu(std::uint32_t avis) const { return hote.nombre(WM_KEYUP, avis); }
+    bool entend(std::uint32_t avis) {
+        return tests::pompeMessagesJusqua([&] { return recu(avis) > 0; }, 2000);
+    }
 };
 
 TEST_F(RappelsHote, FenetreDesRappels) {
@@ -105,6 +127,29 @@
 }
 
 
+// A style click tells the host 1025 alone, its undo 1025 and 1088.
+TEST_F(AvisRappelsHote, ClicDeStyle) {
+    const HWND palette = ouvre(commandePalette, "FXStyles");
+    ASSERT_NE(palette, nullptr);
+    SendMessageA(palette, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 28));  // cell 6, red
+    const std::string avant = texte();
+    RECT client{};
+    GetClientRect(hote.hwnd(), &client);
+    for (int y = 2; y < client.bottom && texte() == avant; y += 4) {
+        oublie();
+        envoie(WM_LBUTTONDOWN, 0, client.right / 2, y);
+        envoie(WM_LBUTTONUP, 0, client.right / 2, y);
+        tests::pompeMessages();
+    }
+    ASSERT_NE(texte(), avant) << "no click restyled an object";
+    EXPECT_TRUE(entend(commun::avisFigureModifiee));
+    EXPECT_EQ(recu(commun::avisSecondAvis), 0u);
+    oublie();
+    EXPECT_EQ(envoie(WM_COMMAND, commandeAnnuler), 1);
+    EXPECT_TRUE(entend(commun::avisSecondAvis));
+    EXPECT_GE(recu(commun::avisFigureModifiee), 1u);
+}
+
 // With the styles window open, a host's press of any button brings it back;
 // a middle press picks nothing (the figure is not restyled).
 TEST_F(RappelsHote, ClicDuMilieuRameneLaPalette) {
@@ -122,6 +167,17 @@
     tests::pompeMessages();
     EXPECT_TRUE(IsWindowVisible(palette));
     EXPECT_EQ(texte(), avant);
+}
+
+// The palette closed by the user tells 1025 alone, even with nothing restyled.
+TEST_F(AvisRappelsHote, FermetureDeLaPalette) {
+    const HWND palette = ouvre(commandePalette, "FXStyles");
+    ASSERT_NE(palette, nullptr);
+    oublie();
+    SendMessageA(GetDlgItem(palette, idStyleFermer), BM_CLICK, 0, 0);
+    EXPECT_TRUE(entend(commun::avisFigureModifiee));
+    EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !IsWindow(palette); }, 2000));
+    EXPECT_EQ(recu(commun::avisSecondAvis), 0u);
 }
 
 // The palette opens on its cell 43 without taking its code: until a cell is
@@ -150,6 +206,31 @@
     EXPECT_NE(texte().find("Objet dessinable A, particularit\xE9s: rouge"), std::string::npos) << texte();
 }
 
+
+// The Ok of the chooser "R" opens sends no 1088; the host hears of the change
+// by the 1025 of the palette's closing.
+TEST_F(AvisRappelsHote, ChoixDeLaPalette) {
+    HWND palette = ouvre(commandePalette, "FXStyles");
+    ASSERT_NE(palette, nullptr);
+    SendMessageA(palette, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 28));  // cell 6, red
+    const std::string avant = texte();
+    SendMessageA(GetDlgItem(palette, idStyleRappels), BM_CLICK, 0, 0);
+    const HWND choix = attend(classeChoix);
+    ASSERT_NE(choix, nullptr);
+    const HWND liste = GetDlgItem(choix, idListeChoix);
+    SendMessageA(liste, LB_SETSEL, TRUE, tests::ligneDeObjet(liste, "A"));
+    oublie();
+    SendMessageA(GetDlgItem(choix, idChoixOk), BM_CLICK, 0, 0);
+    ASSERT_TRUE(tests::pompeMessagesJusqua([&] { return !IsWindow(choix); }, 2000));
+    EXPECT_NE(texte(), avant);
+    EXPECT_EQ(recu(commun::avisSecondAvis), 0u);
+    palette = attend("FXStyles");
+    ASSERT_NE(palette, nullptr);
+    oublie();
+    SendMessageA(GetDlgItem(palette, idStyleFermer), BM_CLICK, 0, 0);
+    EXPECT_TRUE(entend(commun::avisFigureModifiee));
+    EXPECT_EQ(recu(commun::avisSecondAvis), 0u);
+}
 
 class ChoixRappelsHote : public RappelsHote {};
 
@@ -173,6 +254,38 @@
         EXPECT_TRUE(tests::pompeMessagesJusqua([&] { return !IsWindow(choix); }, 2000))
             << "control " << c.controle << ", key " << c.touche;
         EXPECT_EQ(texte(), avant) << "nothing deleted";
+    }
+}
+
+// A deletion accepted in the chooser tells the host 1025 and 1088.
+TEST_F(AvisRappelsHote, SuppressionAcceptee) {
+    ASSERT_NE(texte().find("d droite (AB)"), std::string::npos);
+    const HWND choix = ouvre(commandeSupprimer, classeChoix);
+    ASSERT_NE(choix, nullptr);
+    const HWND liste = GetDlgItem(choix, idListeChoix);
+    SendMessageA(liste, LB_SETSEL, TRUE, tests::ligneDeObjet(liste, "d"));
+    oublie();
+    SendMessageA(GetDlgItem(choix, idChoixOk), BM_CLICK, 0, 0);
+    EXPECT_TRUE(entend(commun::avisSecondAvis));
+    EXPECT_GE(recu(commun::avisFigureModifiee), 1u);
+    EXPECT_EQ(texte().find("d droite (AB)"), std::string::npos);
+}
+
+// A deletion cancelled, by the button or by Esc, sends no 1088.
+TEST_F(AvisRappelsHote, SuppressionAnnulee) {
+    const std::string avant = texte();
+    for (const bool parBouton : {true, false}) {
+        const HWND choix = ouvre(commandeSupprimer, classeChoix);
+        ASSERT_NE(choix, nullptr) << parBouton;
+        const HWND liste = GetDlgItem(choix, idListeChoix);
+        SendMessageA(liste, LB_SETSEL, TRUE, tests::ligneDeObjet(liste, "d"));
+        oublie();
+        if (parBouton) SendMessageA(GetDlgItem(choix, idChoixAnnuler), BM_CLICK, 0, 0);
+        else SendMessageA(liste, WM_KEYDOWN, VK_ESCAPE, 0);
+        ASSERT_TRUE(tests::pompeMessagesJusqua([&] { return !IsWindow(choix); }, 2000)) << parBouton;
+        tests::pompeMessages();
+        EXPECT_EQ(recu(commun::avisSecondAvis), 0u) << parBouton;
+        EXPECT_EQ(texte(), avant) << parBouton;
     }
 }
 
